The activity overlay is meant to cover the whole window and take every touch while work runs, but its layers are sized once from the main screen and assume portrait. When it is built on a screen wider than it is high, strips at both sides stay undimmed. After a turn, the touch-blocking layer keeps its old width and height, so part of the window lies outside it. Both the dimming and the blocking should cover the window in either orientation, with the panel centred and a placed close button at its corner. Portrait results stay unchanged.

The overlay has two full-size layers. `activityBack_` is the clear one whose job is to take every touch, and `activityTransit_` is the half-black one inside it that dims the content. The constructor computes both from `pf::Screen::main().bounds().size`, and the sizes are not tied to the window that later holds the overlay. That works for a screen that is portrait at start-up and stays portrait, and it goes wrong otherwise.

The first fault is in the dimmed square. Its frame is `{(height - width) * -0.5, 0, height, height}`, so its side is always the screen height. The comment above it says it still covers the screen after a turn, which holds only if the height is the longer side. On a 1024 by 768 screen the expression gives x = 128 and a side of 768, so the square spans x from 128 to 896. A strip 128 points wide on each side is left at full brightness.

The second fault is in the clear layer. Its autoresizing mask has only the four flexible margins, so when the window changes size the layer moves with the centre but keeps its own width and height. Take a 768 by 1024 window that turns to 1024 by 768. The layer stays 768 by 1024, centred at (512, 384), so it spans x from 128 to 896. The dimmed square has a side of 1024 and still looks right, but it is a subview of a layer that no longer reaches the window's sides.

That second case is the worse one, because it does not show. The screen looks blocked, yet a touch at x = 60 falls outside the clear layer's bounds. Hit testing normally stops at a view whose bounds do not contain the point, so such a touch probably reaches the screen beneath while a request is running. I infer this from `pointInside` and `hitTest` being declared per view, and a test should confirm it.

The rule I want is simple. The clear layer has exactly the bounds of whatever holds it, and the dimmed layer is a centred square whose side is the longer of the two dimensions. `layerFramesFor` states that rule in one place, and both the constructor and the later fitting use it. For 1024 by 768 it gives a clear layer of 1024 by 768 and a square at (0, -128) with a side of 1024, so the side strips are gone.

Portrait has to come out exactly as it does today. For 320 by 480 the present expression gives x = -80, y = 0 and a side of 480. The new rule gives (320 - 480) / 2 = -80 for x, (480 - 480) / 2 = 0 for y, and the same side. The clear layer is 320 by 480 at the origin in both versions, so the separate `setCenter` call is redundant once the frame is given.

For the turn itself I rely on autoresizing. The clear layer gets flexible width and height, so it takes up the window's new size, and the dimmed square gets the four flexible margins, so it keeps its side and stays centred. A turn swaps width and height and leaves the longer side alone, so a square that covered the window before still covers it afterwards. The panel sits in the middle of that square and needs no move of its own.

I considered a small view subclass that lays out its children in `layoutSubviews`, and rejected it. `className()` feeds dumps and diagnostics, so a new class in the tree would appear there for no gain. Making the clear layer an oversized square as well would be shorter, but it would change the portrait frame that `activityBack()` exposes. The masks need neither.

Masks alone are not enough, because they only react to changes. The overlay is built before it has a window, and that window need not have the size the main screen had at that moment. So `fitLayers` reads the bounds of the current superview, with the main screen as the fallback while there is none. It uses `superviewPointer()`, which only needs to look at the superview and not to own it. When both frames already match, it returns without touching them, which is the usual case on a progress tick.

The natural place to call it is `centrePanel()`. The panel is centred in the square, so the square has to be right first, and the outermost `show()` and `changePercent()` already call that function. I also call it from `addTo()`, since the application delegate adds the overlay to the key window as well as to its own, and a move to another window should take that window's size at once. Within `fitLayers` the clear layer goes first, because resizing it shifts the square through its mask, and then the square gets its exact frame.

The close button is measured from the panel, so it has to come after the panel. At present `changePercent()` handles that order itself by calling `placeCloseButton()` after `centrePanel()`. Now that the panel can also be laid out from `addTo()`, I would rather have the rule inside `centrePanel()` than repeated by each caller. The condition stays `closeButtonPlaced()`, so a button of zero size is still left out of sight. One small difference follows: a button placed before the outermost `show()` now moves with the panel at that call, where it used to wait for a tick.

The panel's position in the window does not change in the landscape case, which is a useful check. A 206 by 60 panel in today's 768 square lands at (281, 354), and the square's offset of 128 puts it at x = 409, y = 354 in the window. In the new 1024 square it lands at (409, 482), and the offset of -128 in y brings it back to (409, 354). Only its coordinates inside the square differ, and the button shares those coordinates, so its offsets of -26 and -25 from the panel's corner still apply.

The header needs no change. `centrePanel()`, `placeCloseButton()` and `closeButtonPlaced()` keep their signatures, and the new helpers are free functions in the unnamed namespace that take the views, rectangles or sizes they work on. The only new include is `<algorithm>`, for `std::max`. Callers such as the delegate go on calling `addTo()` and `placeCloseButton()` as they do now.

A test should pin the portrait frames first, since they must not move. It should then add the overlay to a 1024 by 768 window and expect the clear layer to equal the window's bounds and the dimmed square to be (0, -128, 1024, 1024). A third case should resize a 768 by 1024 window to 1024 by 768 while the overlay is up, and check that a hit test near the left edge finds the overlay. The last should place the close button, add the overlay to a window of another size, and compare the button's frame with the panel's corner. I still have to check that the window's own resize applies the masks on a turn, as the comment on them in the view class says.

@@ -4,6 +4,9 @@
  * outermost pair opens and closes it. A repeating timer copies the current command's progress into
  * the panel. Alerts are held back from the outermost show() until closeLayers() or the destructor
  * releases them, and a started bar delays that closing by a short pause.
+ *
+ * The layers cover the window in either orientation: they are fitted to it whenever the panel is
+ * centred, and their autoresizing masks keep them over it when it turns in between.
  */
 #include "screens/ActivityOverlay.h"
 
@@ -23,6 +26,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -32,6 +37,11 @@
 // The close button's offset from the panel's top-right corner.
 constexpr double kCloseButtonRightOverlap = 14 - 40;
 constexpr double kCloseButtonAbove = 25;
+// The clear layer takes up the window's new size when the window turns.
+constexpr unsigned kFillsSuperview = pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight;
+// The dimmed square keeps its side and stays in the middle of the clear layer.
+constexpr unsigned kStaysCentred = pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
+                                   pf::AutoresizingFlexibleTopMargin | pf::AutoresizingFlexibleBottomMargin;
 
 std::shared_ptr<pf::Button> makeCloseButton() {
     auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
@@ -52,25 +62,61 @@
     return button;
 }
 
+// Keeps the inner size and chooses only the origin: a 200 by 100 panel in a 480 square lands at
+// 140, 190. An inner size larger than the outer one gets a negative origin and overlaps evenly.
+pf::Rect centredIn(pf::Size outer, pf::Size inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height};
+}
+
+struct LayerFrames {
+    pf::Rect back;     // in the window's coordinates
+    pf::Rect transit;  // in the clear layer's coordinates
+};
+
+// The clear layer is the area itself, so no touch gets past it. The dimmed layer is a centred
+// square on the longer side, so a turn, which swaps the sides, leaves it large enough:
+// 320 by 480 gives the square (-80, 0) with side 480, 1024 by 768 gives (0, -128) with side 1024.
+LayerFrames layerFramesFor(const pf::Rect& area) {
+    const double side = std::max(area.size.width, area.size.height);
+    return {area, centredIn(area.size, pf::Size{side, side})};
+}
+
+// Fits both layers to the view that holds the overlay, or to the main screen while none does.
+void fitLayers(pf::View& back, pf::View& transit) {
+    const pf::View* holder = back.superviewPointer();
+    const LayerFrames frames = layerFramesFor(holder ? holder->bounds() : pf::Screen::main().bounds());
+    // The usual case on a progress tick: the window has kept its size.
+    if (back.frame() == frames.back && transit.frame() == frames.transit) return;
+    // Resizing the clear layer shifts the square by its mask, so the square's exact frame is set
+    // second.
+    back.setFrame(frames.back);
+    transit.setFrame(frames.transit);
+}
+
+// The frame is in the coordinates the panel shares with the button, both being subviews of the
+// dimmed square. A panel at x 60, y 100 and 200 wide puts the button at x 60 + 200 - 26 = 234,
+// y 75.
+pf::Rect closeButtonFrame(const pf::Rect& panel) {
+    return {panel.origin.x + panel.size.width + kCloseButtonRightOverlap, panel.origin.y - kCloseButtonAbove,
+            ActivityOverlay::kCloseButtonSide, ActivityOverlay::kCloseButtonSide};
+}
+
 }  // namespace
 
 ActivityOverlay::ActivityOverlay() {
-    // For a screen of 320 by 480 the dimmed square below starts at x = -80 and is 480 wide, so it
-    // reaches x = 400 and overlaps both sides by 80.
-    const pf::Size screen = pf::Screen::main().bounds().size;
-    const double width = screen.width;
-    const double height = screen.height;
-
-    activityBack_ = std::make_shared<pf::View>(pf::Rect{0, 0, width, height});
-    activityBack_->setCenter({width / 2, height / 2});
-    activityBack_->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
-                                       pf::AutoresizingFlexibleTopMargin | pf::AutoresizingFlexibleBottomMargin);
+    // There is no window yet, so the main screen's size serves until addTo() fits the layers to
+    // the window they are put in.
+    const LayerFrames frames = layerFramesFor(pf::Screen::main().bounds());
+
+    activityBack_ = std::make_shared<pf::View>(frames.back);
+    activityBack_->setAutoresizingMask(kFillsSuperview);
     activityBack_->setBackgroundColor(pf::Color::clear());
     activityBack_->setUserInteractionEnabled(true);
     activityBack_->setAccessibilityLabel("activity overlay");
 
-    // A square as high as the screen, centred: it still covers the screen after a turn.
-    activityTransit_ = std::make_shared<UITouchesImageView>(pf::Rect{(height - width) * -0.5, 0, height, height});
+    // A square on the screen's longer side, centred: it still covers the screen after a turn.
+    activityTransit_ = std::make_shared<UITouchesImageView>(frames.transit);
+    activityTransit_->setAutoresizingMask(kStaysCentred);
     activityTransit_->setUserInteractionEnabled(true);
     activityTransit_->setBackgroundColor(pf::Color(0, 0, 0, 0.5));
 
@@ -92,7 +138,12 @@
     if (closeTimer_) closeTimer_->invalidate();
 }
 
-void ActivityOverlay::addTo(pf::Window& window) { window.addSubview(activityBack_); }
+// The window need not have the size the layers were built or last fitted for, and the overlay may
+// be up already, so everything is laid out again at once.
+void ActivityOverlay::addTo(pf::Window& window) {
+    window.addSubview(activityBack_);
+    centrePanel();
+}
 
 // Both tests are needed: show() unhides the view even when addTo() has not yet put it in a window.
 bool ActivityOverlay::isShown() const { return !activityBack_->isHidden() && activityBack_->superview() != nullptr; }
@@ -108,6 +159,8 @@
         shownTitles_.push_back(title);
         bringToFront();
         activityBack_->setHidden(false);
+        // Follows setText(), which resizes the panel and puts it back at 0, 0. The window may also
+        // have changed its size since the last show.
         centrePanel();
         // Taken once per outermost show, to match the single release in closeLayers() or the
         // destructor.
@@ -130,12 +183,7 @@
 }
 
 void ActivityOverlay::placeCloseButton() {
-    const pf::Rect panel = activity_->frame();
-    // The frame is in the coordinates the panel shares with the button, both being subviews of the
-    // dimmed square. A panel at x 60, y 100 and 200 wide puts the button at x 60 + 200 - 26 = 234,
-    // y 75.
-    closeButton_->setFrame({panel.origin.x + panel.size.width + kCloseButtonRightOverlap, panel.origin.y - kCloseButtonAbove,
-                            kCloseButtonSide, kCloseButtonSide});
+    closeButton_->setFrame(closeButtonFrame(activity_->frame()));
 }
 
 bool ActivityOverlay::closeButtonPlaced() const {
@@ -201,22 +249,20 @@
         activity_->setText(title);
         activity_->setProgress(kEmptyBar);
     }
+    // The new text has changed the panel's size, so the panel and a placed button move.
     centrePanel();
-    // Follows centrePanel() because the button is measured from the panel's new frame; a button
-    // not yet placed stays hidden.
-    if (closeButtonPlaced()) placeCloseButton();
 }
 
 // Only raises the flag; the overlay stays up until its shows are matched by hide() calls.
 void ActivityOverlay::doCancel() { RequestWait::setCancelPressed(true); }
 
-// Keeps the panel's size and moves only its origin: a 200 by 100 panel in a 480 square lands at
-// 140, 190.
+// Lays the overlay out from the outside in, since each part is measured from the one before: the
+// layers from the window, the panel from the dimmed square, the close button from the panel.
 void ActivityOverlay::centrePanel() {
-    const pf::Rect transit = activityTransit_->frame();
-    const pf::Size size = activity_->frame().size;
-    activity_->setFrame(
-        {(transit.size.width - size.width) / 2, (transit.size.height - size.height) / 2, size.width, size.height});
+    fitLayers(*activityBack_, *activityTransit_);
+    activity_->setFrame(centredIn(activityTransit_->frame().size, activity_->frame().size));
+    // A button not yet placed stays hidden.
+    if (closeButtonPlaced()) placeCloseButton();
 }
 
 }  // namespace qv
